The LifeGrid tests barely check the rule of the game itself. The random run only compares the reported changes with the grid, so a wrong birth or death rule passes it as long as the report agrees. Neighbour counts are checked on a full grid and around a single cell, and the glider's third and fourth patterns go unchecked and it never reaches the border. Please check counts and generations against an independent statement of the rule, cover every arrangement of neighbours around an inner cell, and follow a glider into the corner. Existing checks must stay.

The weakest spot is the random run in ChangesAreExactlyTheCellsThatDiffer. It copies the grid into before, calls Step, collects the cells where before and g disagree, and compares that list with the returned changes. Both sides of the comparison come from the same Step call, so the test proves that the report is honest, but it does not prove that the generation is right.

A concrete fault shows this. Suppose Step also gave birth to a dead cell with six live neighbours. The new cell would be alive in g, dead in before, and present in the returned changes. The lists changes and differ would match for all 30 generations, and the random run would pass. It needs a second opinion on what the generation should have been.

The neighbour test has a similar blind spot. Its table is checked on a full grid, where swapping row and column cannot be noticed because every cell is alive. The two single-cell checks use (5, 5) and (6, 6), which both lie on the diagonal, so a count that mixed up r and c would pass those as well. A grid with an irregular pattern is needed to tell the directions apart.

I want the second opinion to be as different from LifeGrid as is practical. Cells is already a set of coordinate pairs, and Living already turns a grid into one. A small model on top of that set can count neighbours by looking up the eight surrounding pairs. It needs no border test, because a pair outside the grid is simply never in the set, and it shares no index arithmetic with the class.

The alternative would be to build the expectation from CountNeighbours on the copied grid. That is shorter, but Step probably relies on the same function, so a counting fault would then appear on both sides and cancel out. Hard-coding more generations by hand is the other option. That works for small patterns, but it is not realistic for a random grid of 40 by 40 cells.

The model states the rule in one condition: a cell is alive next if it has three live neighbours, or if it has two and is alive now. The header words it as births with three and deaths with fewer than two or more than three, which gives the same result. Stating it the other way round is useful, since a slip in one wording is unlikely to be repeated in the other.

The model could itself be wrong, so I do not want every new check to depend on it. A separate test therefore puts each of the 256 arrangements of live neighbours around (10, 10), once with a dead centre and once with a live one, and derives the expected centre directly from the number of live neighbours. For the arrangement with (9, 9), (9, 10) and (9, 11) alive, the centre must be alive afterwards in both cases. Adding (10, 9) makes four neighbours, and the centre must then be dead in both cases. With six neighbours the dead centre must stay dead, which catches the fault described above directly.

For the neighbour counts I use a pseudo-random grid and compare all 1600 cells with the model. RandomFill leaves row 0 dead, so without further care the top border would be almost trivial there. Setting every third cell of row 0 alive fixes this, and because 39 is divisible by three, both top corners are alive too. The pseudo-random generator is already written out in the random run, so I share it between the two tests and keep the seed of 99 there, which leaves that run's starting grid as it is.

The glider test currently checks the first generation and then takes three more steps before looking again. Comparing each of those three steps with the model costs little and names the generation that goes wrong, instead of leaving only a wrong final shape to study. The fixed expectation after four generations stays, so that the test still does not rest on the model alone.

The border deserves a moving pattern as well. A glider that starts with cells at (33, 34), (34, 35), (35, 33), (35, 34) and (35, 35) moves one cell diagonally every four generations, so after 16 generations it touches the corner with (39, 39) alive. From there the missing neighbours matter. Generation 17 has (38, 37), (38, 39), (39, 38) and (39, 39); generation 18 has (38, 39), (39, 38) and (39, 39); and generation 19 is the block of four cells in the corner.

A block is stable, so running 24 generations leaves a margin and gives a fixed final state to assert. On a grid that wrapped around, the glider would carry on past the edge instead of settling, so this final state pins down the border behaviour without help from the model. The comparison in each generation covers the steps in between.

In the random run, the comparison with the model goes right next to the existing one, so each generation is checked both for its content and for its report. The cost stays modest: the model visits 1600 cells with a few set lookups each, for 30 generations. The types and containers it needs are already included, and everything else stays within this test's own helpers, so nothing that LifeGrid offers has to change.

@@ -27,6 +27,35 @@
     return s;
 }
 
+// A pseudo-random grid, the same on every run; row 0 is dead.
+LifeGrid Soup(unsigned s) {
+    LifeGrid g;
+    g.RandomFill([&] { return int((s = s * 214013u + 2531011u) >> 16 & 0x7FFF); });
+    return g;
+}
+
+// The live neighbours of (r, c) by lookup in the set. Cells outside the grid are never in it, so
+// the border needs no special case.
+int NeighboursIn(const Cells& alive, int r, int c) {
+    int n = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (dr != 0 || dc != 0) n += int(alive.count({r + dr, c + dc}));
+    return n;
+}
+
+// The generation after the given one, worked out without LifeGrid: a cell lives with 3
+// neighbours, or with 2 if it is alive already.
+Cells NextGeneration(const Cells& alive) {
+    Cells next;
+    for (int r = 0; r < LifeSize; ++r)
+        for (int c = 0; c < LifeSize; ++c) {
+            int n = NeighboursIn(alive, r, c);
+            if (n == 3 || (n == 2 && alive.count({r, c}) != 0)) next.insert({r, c});
+        }
+    return next;
+}
+
 }  // namespace
 
 TEST(LifeGrid, NeighboursStopAtTheBorder) {
@@ -44,6 +73,14 @@
     // A cell does not count itself.
     EXPECT_EQ(Make({{5, 5}}).CountNeighbours(5, 5), 0);
     EXPECT_EQ(Make({{5, 5}}).CountNeighbours(6, 6), 1);
+    // An irregular grid tells the directions apart. Row 0 gets live cells too, both corners
+    // included.
+    LifeGrid mixed = Soup(7);
+    for (int c = 0; c < LifeSize; c += 3) mixed.Set(0, c, true);
+    Cells alive = Living(mixed);
+    for (int r = 0; r < LifeSize; ++r)
+        for (int c = 0; c < LifeSize; ++c)
+            EXPECT_EQ(mixed.CountNeighbours(r, c), NeighboursIn(alive, r, c)) << r << "," << c;
 }
 
 TEST(LifeGrid, BlinkerHasPeriodTwoAndReportsItsFourChanges) {
@@ -67,20 +104,56 @@
     EXPECT_EQ(Living(g), block);
 }
 
+TEST(LifeGrid, EveryNeighbourhoodDecidesTheCentreByItsCount) {
+    const std::pair<int, int> around[] = {{9, 9},   {9, 10}, {9, 11},  {10, 9},
+                                          {10, 11}, {11, 9}, {11, 10}, {11, 11}};
+    // Each bit of the pattern is one neighbour of (10, 10).
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        Cells cells;
+        for (int i = 0; i < 8; ++i)
+            if ((pattern >> i) & 1) cells.insert(around[i]);
+        const int n = int(cells.size());
+
+        LifeGrid dead = Make(cells);
+        dead.Step();
+        EXPECT_EQ(dead.Alive(10, 10), n == 3) << pattern;
+
+        cells.insert({10, 10});
+        LifeGrid live = Make(cells);
+        live.Step();
+        EXPECT_EQ(live.Alive(10, 10), n == 2 || n == 3) << pattern;
+    }
+}
+
 TEST(LifeGrid, GliderMovesAllAtOnce) {
     // Cells (r, c); r runs along x on the screen.
     LifeGrid g = Make({{5, 6}, {6, 7}, {7, 5}, {7, 6}, {7, 7}});
     g.Step();
     EXPECT_EQ(Living(g), (Cells{{6, 5}, {6, 7}, {7, 6}, {7, 7}, {8, 6}}));
     // Four generations bring the glider back to its shape, shifted by (+1, +1).
-    for (int i = 0; i < 3; ++i) g.Step();
+    for (int i = 0; i < 3; ++i) {
+        Cells before = Living(g);
+        g.Step();
+        EXPECT_EQ(Living(g), NextGeneration(before)) << i;
+    }
     EXPECT_EQ(Living(g), (Cells{{6, 7}, {7, 8}, {8, 6}, {8, 7}, {8, 8}}));  // one cell further diagonally
 }
 
+TEST(LifeGrid, GliderEndsAsABlockInTheCorner) {
+    Cells expected = {{33, 34}, {34, 35}, {35, 33}, {35, 34}, {35, 35}};
+    LifeGrid g = Make(expected);
+    // It touches the corner after 16 generations and has settled after 19.
+    for (int gen = 1; gen <= 24; ++gen) {
+        g.Step();
+        expected = NextGeneration(expected);
+        EXPECT_EQ(Living(g), expected) << gen;
+    }
+    // On a grid that wrapped around, the glider would have carried on.
+    EXPECT_EQ(Living(g), (Cells{{38, 38}, {38, 39}, {39, 38}, {39, 39}}));
+}
+
 TEST(LifeGrid, ChangesAreExactlyTheCellsThatDiffer) {
-    LifeGrid g;
-    unsigned s = 99;
-    g.RandomFill([&] { return int((s = s * 214013u + 2531011u) >> 16 & 0x7FFF); });
+    LifeGrid g = Soup(99);
     for (int gen = 0; gen < 30; ++gen) {
         // The copy keeps the previous generation so the cells that differ can be recomputed one by
         // one.
@@ -91,6 +164,8 @@
             for (int c = 0; c < LifeSize; ++c)
                 if (before.Alive(r, c) != g.Alive(r, c)) differ.push_back({r, c, g.Alive(r, c)});
         EXPECT_EQ(changes, differ) << gen;
+        // The report can agree with a wrong generation, so the generation is checked as well.
+        EXPECT_EQ(Living(g), NextGeneration(Living(before))) << gen;
     }
 }
 
